A stop request is looked for just once in each Newton iteration of the spatial cap equilibrium, at its start. A user who asks for a stop a moment later waits while the iteration counts the foundation's inertia by differencing and builds the tangent, which on a large group with an embedded cap means many force sums. The request should also be heeded during that count and between the parts of the tangent. It should end the analysis with the same stopped status as today, even if the state being verified would have been accepted.

Today iterate calls cancel_requested() once, just after the progress message, and on a request it sets istat to ST_STOPPED and returns iter_end::abort. The work that follows in the same iteration never looks at the cancel file again. A request that arrives just after that poll therefore waits for the next iteration, if there is one.

How long that wait is depends on what the iteration does. When the verdict asks for the foundation's count, foundation_count evaluates FVEC_NEIGHBOUR for each differenced neighbour and adds the passive force with CAPPASV or PILSUM when the cap is embedded. When the iteration goes on, STIFF, capeq_passive_tangent and, under the KREDF condition, REDFITER run in sequence. The tangent of the earth-pressure block alone takes 24 force sums, and REDFITER differences FVEC as well, so the delay can be many times the cost of one force evaluation.

The natural places to poll are the boundaries between these pieces, because the main thread is in control there and no force sum is half done. I poll at the head of the neighbour callback, before STIFF, before capeq_passive_tangent and before REDFITER. A single STIFF or FVEC call still runs to its end. Breaking into one would mean polling from the worker threads, which is a larger change than this need justifies and cannot be made in this file alone.

The count needs some care, because foundation_count returns an int and the callback can only say that a neighbour failed. The existing meaning of -1 is that a neighbour could not be evaluated, and the verdict treats that as a count that is not known. If a stop were reported only as -1, cap_newton_verify could still accept or refuse the state and the run would carry on. The request therefore has to travel separately from the count, and iterate has to look at it before it reads the verdict.

I keep the request in a small struct, stop_request, that lives for one iteration. Its poll() asks cancel_requested() until the answer is yes, then remembers it in seen and asks no more. This matters for two reasons. I should not depend on the cancel file still giving the same answer at a second look, and the callback may be entered again after it has returned false. In that case each further call returns false at once, without a force sum.

After cap_newton_verify, iterate tests stop.seen and leaves with the stopped status before the block that lowers s.ITER and writes the verdict line. That order is deliberate: a verdict reached with a count that was cut short should neither be logged nor acted on. The verification may have updated s.newton or s.path by then, but the abort return ends the analysis, as it already does when the poll at the start of the iteration finds a request.

One more force sum can be saved. With passive resistance, foundation_count finishes with an FVEC at s.U to bring back the state's own pile shapes after the neighbours. Once a stop has been seen, no later solution of this analysis starts from those shapes, so I skip that call. The kept object still goes out of scope on the way out, so the words of the state are handled as they are now.

Take a request made while the force evaluation of an ordinary iteration is running, with istat at 0. Under the present lines STIFF and capeq_passive_tangent both run, REDFITER too if its condition holds, and istat is still 0 when the trace of the tangent begins. Under the new lines the poll before STIFF returns true, istat becomes ST_STOPPED and iterate returns iter_end::abort without building any part of the tangent.

Now take a request made while the second neighbour of a count is being evaluated, at a state that would be accepted. Today the count finishes, the verdict is cap_check::accepted and iterate returns iter_end::converged. If that was the last step, the case probably completes and reports its result despite the request. With the change the third call of the callback returns false, stop.seen is true after the verification, and the analysis ends as stopped. Callers will notice this difference, and I think it is what someone asking for a stop expects.

When no request is made, each poll returns false and the force sums, the tangent and the verdict follow in the same order as before, so the only cost is a few extra looks at the cancel file, which should be small beside a force sum. A failure of STIFF or of the passive tangent is still tested before the next poll, so its own code is kept and not overwritten by ST_STOPPED. A test should place the request from inside a stand-in pile response, once during a count and once during STIFF, and check for the stopped status and that no further part of the tangent is evaluated.

@@ -7,7 +7,9 @@
 // displacement is found by Newton iteration on the pile forces (FVEC) with
 // the tangent of the pile-head stiffnesses (STIFF): at least two iterations,
 // at most MAXCAP + 1. Every iteration writes its progress message, polls the
-// cancel file and logs its convergence measures; the trace file receives the
+// cancel file (at its start, before each neighbour of the foundation's count
+// and before each part of the tangent) and logs its convergence measures; the
+// trace file receives the
 // tangent, the count of its head-stiffness columns whose + and - solutions
 // were redone at the larger pass count, and the vectors of every iteration.
 // A step converges when the cap has stopped moving and its state balances the
@@ -173,6 +175,17 @@
   return cap_balance_ratio(6, y, mag, skip, cap_heads_arm(3, s.XP.v));
 }
 
+// The user's stop request within one iteration. The force sums of an
+// iteration can take long, so the cancel file is polled between them. A
+// request once seen stays seen, and the file is not asked again.
+struct stop_request {
+  bool seen = false;
+  bool poll() {
+    if (!seen && cancel_requested()) seen = true;
+    return seen;
+  }
+};
+
 // The axial movement and twist of the head of group g, in its own axes, for
 // the cap movement U at the origin.
 void head_axial_3d(int g, const double* U, double& axial, double& twist) {
@@ -189,11 +202,14 @@
 // the piles (and an embedded cap's passive resistance) differenced about it
 // in the frame at, the freedoms free counted. The piles' words of the state
 // (their negative pivots, curve ends, problem codes) are left as the state's
-// own evaluation set them. -1 where a neighbour could not be evaluated.
-int foundation_count(const capeq_state& s, const cap_frame& at, int free) {
+// own evaluation set them. -1 where a neighbour could not be evaluated, or
+// where the user asked for a stop before one: stop.seen tells that case, and
+// the count then says nothing of the state.
+int foundation_count(const capeq_state& s, const cap_frame& at, int free, stop_request& stop) {
   const cap_state_words kept;
   const bool passive = OPT.KCAPEMB > 0 && (INPUT.IPASM == 0 || INPUT.IPASM == 1);
   const int count = cap_count_at(at, s.U.v, -1.0, [&](const double* vc, double* fc) {
+    if (stop.poll()) return false;
     double V[6], F[6];
     int st = 0;
     cap_frame_disp_back(at, vc, V);
@@ -207,7 +223,7 @@
     cap_frame_force(at, F, fc);
     return st == 0;
   }, free);
-  if (passive) {
+  if (passive && !stop.seen) {
     // The block's force sums kept the shapes of the neighbours: the state's
     // own again.
     double F[6];
@@ -223,6 +239,12 @@
     s.U(i) += s.DU(i);
     s.DUS(i) += s.DU(i);
   }
+}
+
+// The user asked for a stop: the analysis ends with that status.
+iter_end stopped(int& istat) {
+  istat = ST_STOPPED;
+  return iter_end::abort;
 }
 
 // The step fails at the iteration limit, and says so.
@@ -242,10 +264,8 @@
   PILEST.NNEGPV = 0;
   PILEST.NEGPVG = 0;
   capeq_progress(s, progress_moment::iteration);
-  if (cancel_requested()) {
-    istat = ST_STOPPED;
-    return iter_end::abort;
-  }
+  stop_request stop;
+  if (stop.poll()) return stopped(istat);
   if (OPT.KREDF >= 1) {
     const int st = REDFPIL(s.U.v, s.P->v, s.ITER, s.TORS);
     if (st != 0) {
@@ -328,7 +348,7 @@
     for (int i = 1; i <= 6; ++i)
       if (s.IDOF(i) == 0) free &= ~(1 << (i - 1));
   }
-  work.count = [&s, at, free]() { return foundation_count(s, at, free); };
+  work.count = [&s, &stop, at, free]() { return foundation_count(s, at, free, stop); };
   if (s.ITER >= 2) {
     // The tangent as assembled is the derivative of the piles' forces on the
     // cap: the stiffness is its opposite. The snap verdict reads it.
@@ -343,6 +363,9 @@
     }
   }
   const cap_check verdict = cap_newton_verify(s.newton, ratio, work, s.path);
+  // A stop seen during the count leaves the verdict without its count: it is
+  // neither logged nor followed.
+  if (stop.seen) return stopped(istat);
   if (verdict != cap_check::go_on) {
     // The verification closes the iteration whose increment it took: the
     // count stays that of the Newton iterations.
@@ -364,12 +387,17 @@
   if (s.newton.unresolved) return iter_end::failed;
   if (s.ITER > CASEST.MAXCAP + 1) return at_limit(s);
 
+  // The parts of the tangent are many force sums each: a stop is heeded
+  // before every one of them.
+  if (stop.poll()) return stopped(istat);
   PILEST.NSTREDO = 0;
   STIFF(s.K, s.U.v, s.DU.v, s.ITER, s.KSTEP, istat);
   if (istat != 0) return iter_end::abort;
+  if (stop.poll()) return stopped(istat);
   capeq_passive_tangent(s, istat);
   if (istat != 0) return iter_end::abort;
   if (OPT.KREDF > 0 && s.ITER > 10 && !(s.ITER > 20 && s.TORS == 1)) {
+    if (stop.poll()) return stopped(istat);
     double KR[36];
     REDFITER(KR, s.U.v, s.DU.v, s.P->v, s.ITER, s.KSTEP, s.TORS, istat);
     if (istat != 0) return iter_end::abort;
